The plug-in editor shows an about text for the chosen plug-in, but no test checks that this text follows the choice among several installed plug-ins. Cover that, including after one plug-in is deleted, because a wrong index would describe the wrong plug-in unnoticed.

The fixture can read back recorded calls and the Plugins section on disk, but it has no helper for the text that the editor shows for a chosen entry. That text depends on an index: Plug_List holds a position, and Plug_ListChange has to turn it into the right plug-in. Deleting a plug-in shifts the positions behind it, so that is where a stale index would most likely show up.

I put the choice into a fixture helper, AboutOfChoice, because the test needs it both before and after the delete. ComboBox::SetItemIndex raises no OnChange when code calls it, so the helper runs Plug_ListChange itself and then returns the text of PlugAbout_Memo. Without that call, the memo could still hold the text of an earlier choice. Comparing the memo with the host's own record would also be possible, but the expected text is better built from the name that the list displays, since the user sees those two together.

The load order is probably not fixed, so the test does not tie a position to a particular name. It reads Plug_List->Item(i) and expects L"关于" followed by that name, which relies on Install giving each recorder such an about text. The entry to delete is the one at position 0, so that both remaining entries move up. One IDYES is queued for the confirmation, and the count is asserted before each loop so that a missing entry cannot make the loop pass with fewer checks.

Suppose the list reads 甲, 乙, 丙. Choosing position 1 must show 关于乙. After 甲 is deleted, position 0 holds 乙 and must show 关于乙, while a handler still using the old numbering would show 关于甲. At present ConfigOnDisk would return the same section text in both situations, so it cannot tell them apart. The new expectation fails on the wrong text. Only test code is involved, and the program's behaviour stays as it is.

@@ -113,6 +113,13 @@
             if (line.rfind(verb, 0) == 0) r.push_back(Fields(line));
         return r;
     }
+    // Chooses an entry of the editor's list as a user does and returns the about text then shown.
+    std::wstring AboutOfChoice(int index) {
+        // SetItemIndex raises no event, so the list's change handler is run here.
+        Feature().Plug_List->SetItemIndex(index);
+        Feature().Plug_ListChange();
+        return Feature().PlugAbout_Memo->Text();
+    }
     std::wstring ConfigOnDisk() {
         rt::IniStore disk(program_ + L"Config\\Config.ini");
         std::wstring text;
@@ -271,6 +278,22 @@
         EXPECT_EQ(Feature().Host()->GetPlugin(i).Name, plugins_->Item(i)->Caption());
     }
     EXPECT_EQ(SharedCalls("PlugExecute").size(), 2u);
+}
+
+TEST_F(PluginFeatureTest, ChoosingAPluginShowsItsOwnAboutTextAlsoAfterADelete) {
+    Install(L"a.dll", L"甲");
+    Install(L"b.dll", L"乙");
+    Install(L"c.dll", L"丙");
+    Feature().LoadPlugins();
+    Feature().FillPluginList();
+    ASSERT_EQ(Feature().Plug_List->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AboutOfChoice(i), L"关于" + Feature().Plug_List->Item(i));
+    // The first entry goes, so both remaining ones move up by one.
+    Feature().Plug_List->SetItemIndex(0);
+    rt::ModalSeam::Push(IDYES);
+    Feature().Button_DeletePlugClick();
+    ASSERT_EQ(Feature().Plug_List->Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AboutOfChoice(i), L"关于" + Feature().Plug_List->Item(i));
 }
 
 TEST_F(PluginFeatureTest, DeleteAsksForAChoiceAndNoKeepsEverything) {
